Sorting the board's task table needs the mouse, and a tap on a new heading always starts ascending, so getting it descending takes two taps and puts the rows in order twice. Let a right-click on a sortable heading offer both directions, with the sort in force ticked. When the table has keyboard focus, let Alt+Up and Alt+Down sort by the current cell's column, ascending and descending, and keep that same cell current and in view afterwards. The table's accessible description should state the sort in force. Plain heading taps must keep working as they do now.

Sorting in this view has a single way in. The horizontal header's `sectionClicked` signal is connected to `tapHeading`, and `tapHeading` decides the direction by itself: the column already in force flips, and any other column starts ascending. Nothing else in the constructor offers a sort. A person who works from the keyboard can probably move between cells with the arrow keys, but cannot change the order of the rows from there.

The toggle also costs something with the mouse. Suppose the table is in its initial state, where `m_sortColumn` is 0 and `m_ascending` is true, and the user wants the latest due dates first. `DueDate` is column 5. The first tap gives column 5 ascending and calls `m_rows->reselect()`. The second tap gives column 5 descending and calls it again. The rows are ordered twice, and the user sees an intermediate order that was never wanted.

There is a third gap of the same kind. The state of the sort is shown only by the header's arrow, through `setSortIndicator`. The table has no accessible description of its order here, so a screen reader probably has little to say about it. If I make sorting possible from the keyboard, the result should also be perceivable without looking at an arrow. For that reason I treat the description as part of this work.

The core of the solution is a way to ask for a column and a direction together. I want `tapHeading` to remain the one place that updates the arrow and asks the proxy to select again, since its order of steps matters: both fields must be set before `reselect()`, because the proxy's selector reads them. So the constructor gets a small lambda, `sortBy`, which stores the wanted column with the opposite direction and then calls `tapHeading` once. The flip inside `tapHeading` then lands on the wanted direction.

With the same example, `sortBy(5, false)` from the initial state stores column 5 and ascending, then taps column 5. `tapHeading` finds the column equal to `m_sortColumn`, turns `m_ascending` to false, updates the header and reselects once. The end state is the one that two taps reach today, with one ordering instead of two. Nothing reads the fields between the two assignments and the tap, so the temporary value is never seen.

The obvious alternative is to call `tapHeading` once or twice, depending on the direction wanted. That needs no assignment to the fields, but it keeps the double ordering that I want to avoid. Another option is a proper private method on the class that takes both values. That would be a little cleaner, but it means changing the class declaration for a helper that only the constructor's connections use. A lambda in the constructor has the same access to the private fields and keeps the change local.

`sortBy` has two reasons to do nothing. The first is a column for which `sortField` is empty. This guard matters more than it may seem, because the selector dereferences `*sortField(m_sortColumn)`, so an unsortable column must never be stored. `tapHeading` has its own check, but `sortBy` writes `m_sortColumn` before calling it, and the check would then come too late. The second reason is a request for the sort already in force. Without that guard, holding Alt+Down would order the same rows again at each key repeat.

For the mouse, the natural place for an explicit direction is a context menu on the heading. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, which is what `logicalIndexAt` expects, and I map from the same viewport to place the menu. A right-click beyond the last column gives -1, which `sortField` answers with an empty result, so no menu opens there. The Actions column is turned away in the same way. `QHeaderView` emits `sectionClicked` for the left button, so the menu does not also cause a toggle.

Both menu entries are checkable, and the one that matches `m_sortColumn` and `m_ascending` is ticked. On a heading that is not the sort column, neither is ticked. I show the key beside an entry only when the heading belongs to the current cell's column, because the keys act on that column and not on the heading under the pointer. Always showing them would promise something false for the other headings.

For the keyboard I use two `QAction` objects on the table with `Qt::WidgetShortcut`. The narrow context is deliberate. The in-place editors are probably child widgets of the table's viewport, and Alt+Down is the usual key for opening a combo box. With `Qt::WidgetShortcut` the keys sort only when the table itself has focus, so an editor that has the focus keeps them. The table view probably treats Alt with an arrow as ordinary movement today, and these two combinations stop doing that. Plain arrows are not affected.

After a keyboard sort the current cell has to follow its task, or the user loses their place. I still have to check whether `reselect()` resets the proxy, but the way it rebuilds its rows suggests that it may, and a reset clears the current index. So I map the current index to the task model before sorting and hold it as a `QPersistentModelIndex`. The sort does not change the task model, so mapping it back afterwards gives the same task and column at the new row. For example, if the task in row 0 moves to row 7, row 7 becomes current and is scrolled into view.

I do not apply this to heading taps or to the menu. A view often gets a current index simply by receiving focus, without the user choosing it. If a tap on a heading then scrolled to wherever that first row went, a mouse user would be thrown into the middle of the list instead of staying where the scroll bar is. That would be a change to a behaviour that nobody needs changed. With the keys, in contrast, the current cell is exactly what the user is working from.

The description is written in two situations: at construction from the initial fields, and whenever `tapHeading` sets the arrow. A helper, `showSort`, does both steps for `tapHeading`, replacing the two separate `setSortIndicator` calls. At construction only the text is set, because I do not want to alter how the header arrow starts out. The column's name comes from `TaskListModel::headings`, so the text uses the same word as the heading. Two comments also need care: the one by the selector names only `tapHeading` as storing the column, and the one above `sortField` names only `tapHeading` as relying on the empty result.

Tests should pin down the end states. From the start, choosing the descending entry for `DueDate` must give `sortColumn()` 5 and `isAscending()` false. With the table focused on a status cell, Alt+Down must sort by column 4 descending, and the current index must still lead to the same task. Pressing it again must change nothing. With the current cell in the Actions column, both keys must leave the sort alone. After each change the accessible description should name the heading and the direction, and two taps on one heading must still toggle as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows the filtered tasks in one table and keeps its sorting, editing and deletion together.
  * Tasks flow from the provider into the list model, and the rows proxy puts them in order using
- * the sort state held here. Heading taps change that state and then ask the proxy to select again.
+ * the sort state held here. Heading taps, the headings' menu and the sort keys change that state
+ * and then ask the proxy to select again.
  * Cell taps lead to the task form or an in-place editor, while failed edits surface as a message.
  */
 #include "table_view.h"
@@ -22,9 +23,12 @@
 #include "global/widgets/theme.h"
 #include "platform/state/provider_container.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,6 +36,38 @@
 
 namespace pelorin::board {
 
+namespace {
+
+// The keys that sort by the column of the current cell.
+QKeySequence sortKeys(bool ascending)
+{
+    return QKeySequence(Qt::ALT | (ascending ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The name of a sort direction, in the headings' menu and for the actions behind the keys.
+QString sortText(bool ascending)
+{
+    return ascending ? QStringLiteral("Sort ascending") : QStringLiteral("Sort descending");
+}
+
+// Says the sort in words, for those who do not see the arrow in the heading.
+void describeSort(QTableView *table, int column, bool ascending)
+{
+    const QString text = ascending ? QStringLiteral("Sorted by %1, ascending")
+                                   : QStringLiteral("Sorted by %1, descending");
+    table->setAccessibleDescription(text.arg(TaskListModel::headings.value(column)));
+}
+
+// Sets the heading's arrow and the description together, so the two always agree.
+void showSort(QTableView *table, int column, bool ascending)
+{
+    table->horizontalHeader()->setSortIndicator(
+        column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    describeSort(table, column, ascending);
+}
+
+} // namespace
+
 TableView::TableView(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -44,8 +80,8 @@
     m_tasks = new TaskListModel(this);
     m_rows = new TaskRowsProxy(this);
     // Reads the sort state at each call, so a change takes effect on the next selection. The
-    // dereference relies on m_sortColumn being a sortable column: tapHeading stores no other, and
-    // the initial 0 must be one too.
+    // dereference relies on m_sortColumn being a sortable column: tapHeading and sortBy below
+    // store no other, and the initial 0 must be one too.
     m_rows->setTasks(m_tasks, [this](const QList<Task> &tasks) {
         return m_order.sortedRows(tasks, *sortField(m_sortColumn), m_ascending);
     });
@@ -54,6 +90,7 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("taskTable"));
+    describeSort(m_table, m_sortColumn, m_ascending);
     // Created after the models, the delegate and the editors because it is handed pointers to all
     // of them.
     m_core = new TaskTableCore(m_table, m_tasks, m_rows, m_delegate, m_editors, 44);
@@ -75,6 +112,66 @@
         m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &TableView::tapHeading);
     layout->addWidget(m_table);
 
+    // Sorts by a column in a given direction, where tapHeading picks the direction itself. The
+    // column is first stored as sorted the other way round, so that one tap turns it the way
+    // wanted and the rows are put in order once.
+    const auto sortBy = [this](int column, bool ascending) {
+        if (!sortField(column) || (column == m_sortColumn && ascending == m_ascending))
+            return;
+        m_sortColumn = column;
+        m_ascending = !ascending;
+        tapHeading(column);
+    };
+
+    QHeaderView *heading = m_table->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, heading, sortBy](const QPoint &place) {
+                // -1 beside the last heading, which is no sortable column either.
+                const int column = heading->logicalIndexAt(place);
+                if (!sortField(column))
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("sortMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const bool ascending : {true, false}) {
+                    QString text = sortText(ascending);
+                    // The keys act on the current cell's column, so only its menu names them.
+                    if (column == m_table->currentIndex().column())
+                        text += QLatin1Char('\t')
+                                + sortKeys(ascending).toString(QKeySequence::NativeText);
+                    QAction *action = menu->addAction(
+                        text, this, [sortBy, column, ascending] { sortBy(column, ascending); });
+                    action->setCheckable(true);
+                    action->setChecked(column == m_sortColumn && ascending == m_ascending);
+                }
+                menu->popup(heading->viewport()->mapToGlobal(place));
+            });
+
+    for (const bool ascending : {true, false}) {
+        auto *action = new QAction(sortText(ascending), m_table);
+        action->setShortcut(sortKeys(ascending));
+        // For the table alone: an open cell editor keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sortBy, ascending] {
+            const QModelIndex current = m_table->currentIndex();
+            if (!sortField(current.column()))
+                return;
+            // Held in the task model, which the sort leaves alone, so the same task's cell can be
+            // made current again at its new row.
+            const QPersistentModelIndex kept(m_rows->mapToSource(current));
+            sortBy(current.column(), ascending);
+            const QModelIndex moved = m_rows->mapFromSource(kept);
+            if (!moved.isValid())
+                return;
+            m_table->setCurrentIndex(moved);
+            m_table->scrollTo(moved);
+        });
+    }
+
     connect(m_core, &TaskTableCore::cellTapped, this, [this](const Task &task, int column) {
         tapTask(task, column);
     });
@@ -111,8 +208,8 @@
     m_feed = listenToSelectedBoardFeed(container, this, QStringLiteral("TableView"));
 }
 
-// An empty result marks a column that cannot be sorted; tapHeading relies on this to turn such
-// taps away.
+// An empty result marks a column that cannot be sorted; tapHeading, the headings' menu and the
+// sort keys rely on this to turn such columns away.
 std::optional<TaskSort::Field> TableView::sortField(int column)
 {
     switch (column) {
@@ -140,16 +237,14 @@
     // QHeaderView can move its arrow on a click by itself, so a tap on an unsortable column sets
     // it back to the sort still in force.
     if (!sortField(column)) {
-        m_table->horizontalHeader()->setSortIndicator(
-            m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showSort(m_table, m_sortColumn, m_ascending);
         return;
     }
     // Must precede the next assignment, which would make the comparison true for any column. With
     // column 2 ascending, tapping 2 turns it descending; tapping 4 then sorts by 4 ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
-    m_table->horizontalHeader()->setSortIndicator(
-        column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSort(m_table, column, m_ascending);
     // Comes after both fields are set, because the selector given to the proxy in the constructor
     // reads them.
     m_rows->reselect();
